The details list under the folder trees shows the current pair's values, but there is no way to get them out. The list takes no focus and allows no selection, so a size or a date has to be retyped by hand. Right-clicking in the rows should open a menu that copies the cell under the pointer, its whole row, or both rows together with the column headings, in a form that pastes into a spreadsheet. Entries with no text to copy should be greyed out. A right-click there is then handled by the list itself.

The details list is set up as a pure display. CreateList gives it QAbstractItemView::NoSelection and Qt::NoFocus, which makes sense for a bar that must not take the keyboard away from the trees. The side effect is that its texts are locked in: nothing can be selected, and a copy shortcut never reaches a widget that cannot have the focus. Someone who wants to quote a file's modification time has to read it off and type it again.

I could allow selection and focus and then handle a copy shortcut, but that works against both settings. A click in the list would move the focus out of the trees, and a selection highlight would sit on top of the state backgrounds that drawRow paints. A context menu needs neither focus nor selection, so both settings can stay as they are. I set Qt::CustomContextMenu next to them and open the menu from customContextMenuRequested, which keeps the reason and the remedy together in CreateList.

The menu has three entries: "&Copy" for the cell under the pointer, "Copy &Row" for that cell's row, and "Copy &All" for the headings followed by every row. Cells are joined with tabs and lines with newlines, because spreadsheets split pasted text that way. I keep empty cells. If a row holds a.txt, an empty cell and txt, the row text is "a.txt\t\ttxt", so the third value still lands in the third column. Today a right-click on that row offers no way to get any of those values; with the menu, "&Copy" on the first cell puts a.txt on the clipboard.

Blank text needs some care. For a pair that exists on one side only, the other row is probably empty, and its joined text is then nothing but tabs. A plain isEmpty test would call that something to copy, so AddCopyAction decides on the trimmed text instead. Right-clicking such a row leaves "&Copy" and "Copy &Row" disabled, while "Copy &All" still works because the other row has text. ListText keeps the blank row in its place, so the order of the two sides remains clear. When no row has any text, it returns an empty string instead of the headings alone, and all three entries are disabled.

A right-click below the last row gives an invalid index. Calling data() on it yields an empty QVariant, so "&Copy" is disabled without a special case. The row text does need an explicit check, since there is no row number to ask for. "Copy &All" does not depend on the pointer position and remains available there.

Timing is the other thing to get right. The current item can change while the menu is open, for instance when a folder run ends and the folder window calls ShowItem again. I therefore read the texts when the menu is built and let each action hold its own string, so the user gets what was on show when they right-clicked. I also use popup rather than exec, which avoids a nested event loop inside the bar. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes or together with the list.

One behaviour changes for the surrounding window: a right-click over the rows is now consumed by the list instead of being passed on to its parents. I do not expect the folder window to rely on receiving it from there, but that still has to be checked. I assume the list's model returns its cell texts under the display role, as the delegate probably needs it to, and its headings the same way through headerData.

A test can reach the list through List(), emit customContextMenuRequested at the centre of a cell's visualRect, and find the QMenu among the list's children. It should trigger each action and compare the clipboard with the model's texts, including an empty cell between two filled ones. It should also cover a one-sided pair, where the blank row disables the first two entries but not the third, and a position below the rows.

@@ -18,9 +18,13 @@
 #include "ui/text/TextPathBar.h"
 #include "ui/widgets/RecentPathBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -69,6 +73,28 @@
     }
 };
 
+// The texts of a row, separated by tabs; an empty cell keeps its place.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return cells.join('\t');
+}
+
+// The column headings and every row, a line each; empty when no row has any text.
+QString ListText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    const QString rows = lines.join('\n');
+    return rows.trimmed().isEmpty() ? QString() : headings.join('\t') + "\n" + rows;
+}
+
 // A pair the embedded comparison can show: at least one side, and no side a folder.
 bool IsFilePair(const CFolderCompareItem& item)
 {
@@ -99,6 +125,29 @@
     return item.HasSide(side) ? item.GetNode(side)->GetPath() : std::string();
 }
 
+// An entry that copies `text`, disabled when there is nothing but separators in it.
+void AddCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.trimmed().isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The copy menu of the details list at `position` of its viewport. The texts are taken now:
+// the list may show another item before the user chooses.
+void ShowCopyMenu(QTreeView& list, const QPoint& position)
+{
+    const QModelIndex cell = list.indexAt(position);
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, "&Copy", cell.data().toString());
+    AddCopyAction(*menu, "Copy &Row",
+                  cell.isValid() ? RowText(*list.model(), cell.row()) : QString());
+    AddCopyAction(*menu, "Copy &All", ListText(*list.model()));
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 CDetailsBar::CDetailsBar(const CFolderCompareModel& rows, IApplicationHost& host, IPrompt& prompt,
@@ -129,6 +178,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without focus and selection the texts can only be copied from a menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*m_list, position); });
     m_list->header()->setStretchLastSection(true);
     m_list->header()->setSectionsMovable(false);
     if (const CLogFont& font = Settings::Instance().m_font; !font.faceName.empty())
